The game-mode, level and settings cards of the menu repeat their own dimensions as bare numbers. The card width is typed again for the level grid, the mode buttons, the sliders and the link buttons, so resizing a card leaves its contents off-centre or short of the edge. The two volume rows are also separate copies of the same layout. Please make the contents of these three cards follow the card's size, and describe the volume row once. At today's sizes every widget must keep its position, size, name and behaviour.

The three cards are built by CardPanel, which takes a Rect, returns the card and hands the full-screen object back through a reference parameter. The caller knows the card's width only as a number inside the Rect it has just passed, so each builder types that number, or something computed from it by hand, a second time. That is the root of the problem: the size exists at the call, but nothing carries it to the code that places the widgets.

The level panel shows this most plainly. Its card is 960 wide, and gridX is computed as (960 - gridW) * 0.5f with a separate 960. With four columns of 190 and gaps of 30, gridW is 850 and gridX is 55. If I widen the card to 1000 and move its x to 40, gridX stays 55, so the grid has 55 units free on the left and 95 on the right. The top of the grid, 210, is likewise typed three times: in panel_levels, in pageY and in the caption's offset.

The game-mode card hides the same dependency in finished numbers. Both buttons are 780 wide at x 60, which is the 900 of the card less 60 on each side. Their height of 420 and the second button's y of 690 also follow from the card: 1170 less 220 for the title area, 50 between the buttons and 60 at the bottom leaves 840, which is two times 420. Nothing in the code says so, and a taller card would simply gain empty space at the bottom.

In the settings card, the slider width of 640 is 900 less the 200 where the slider starts and a margin of 60. The link buttons at 250 and 480 are a centred pair of 170-unit squares with 60 between them. The music and sound rows are the same three widgets 270 units apart, with six y values written out. A change to one row has to be repeated by hand in the other.

My approach is to return the size together with the objects. A small CardPanel struct holds the full-screen panel, the card and the card's w and h, and MakeCardPanel fills it. This also removes the reference parameter, which forced each builder to declare a null pointer before the call. Reading the size back from the card's UIRect would work too, since MakePanel gives the card one. However, each builder would then need a component lookup for numbers that the call has already received.

All three cards are centred across the 1080-unit canvas: x is 90 for the two that are 900 wide and 60 for the one that is 960 wide. I therefore pass only y, w and h, and let a Centered helper work out x. The same helper places the level grid in its card and the pair of link buttons in theirs. The vertical position stays an explicit argument because it is not centred: the game-mode card starts at 370, while exact centring would put it at 375.

The wide buttons need a little shared geometry as well. Badge places its pill at x 240 and y 280, and 240 is where WideButton starts its text when the icon is at its full 160: padding of 40, the icon, and padding of 40 again. The y of 280 is the bottom of the sub line, 170 plus 70, with another 40 below it. I put these in named constants used by both functions, so the badge stays under the text if the padding or the icon size changes.

There is one subtle consequence. Today textX depends on the actual icon size, which drops below 160 only when a button is less than 220 tall. With a fixed text column, such a low button would keep its text at 240 instead of moving it left. Both buttons on the game-mode card are 420 tall, so nothing changes for them. Any other wide button in the menu should be confirmed to be at least 220 tall. I prefer the fixed column, because Badge relies on the same x.

For the volume rows I add a VolumeRow function that takes the row's top, the word that ends the icon, sprite and caption names, the visible caption and the slider's name. It returns the slider, and the listeners stay in BuildSettingsPanel, where it is clear which handler belongs to which volume. The slider's name cannot come from the same word, because the rows are called music and sound while the sliders are slider_bgm and slider_sfx. The icon is centred on the slider, which gives the present offset: a slider at y 260 and 150 tall puts a 110-unit icon at 280.

The level page needs care because its caption lives inside panel_levels while the arrows live on the card. The caption's y is therefore relative to the grid, and the arrows' y is relative to the card. I keep that arrangement, since the caption has to be rewritten by each page rebuild, and derive both from one grid Rect. pageY is 210 + 1070 + 40, which is 1320, and the caption sits at 1320 less 210, which is 1110. Its width of 350 is the grid width less 250 on each side, where 250 is an arrow's 240 plus 10.

The lock badge on a level button is the same kind of hidden dependency. Its 122 is the 190-unit button less the 64-unit badge and a 4-unit inset. I compute it from kLevelButton, so the badge stays in the corner if the buttons are resized to fit more on a page.

Creation order matters as much as position. The caption label must remain the first child of each level button, children are drawn in order, and the panels are shown and hidden as whole objects. I therefore create the widgets in the same order as today and keep each SetActive(false) at the end of its builder. Hiding the panel inside MakeCardPanel would be shorter, but components such as GameLevelController would then be added to an inactive object. That is a lifecycle change this work does not need.

With the new code the earlier examples come out right. A level card 1000 wide gets x 40 and a grid at 75, with 75 free on both sides. A game-mode card 960 wide gives buttons of 840, where today they would stay at 780 and leave 120 on the right. A settings card 960 wide gives sliders of 700 and link buttons at 280 and 510. At the present sizes every expression gives exactly today's value, because the operands are small whole numbers and the halves are whole too, so there is no rounding to consider.

A test should build the menu scene and compare the UIRect of a few widgets with today's numbers. btn_gameMode_timming should be at 60, 690 with size 780 by 420, and its panel_timeRemain at 240, 280 with size 440 by 100. btn_rightPage should be at 665, 1320, slider_sfx at 200, 530 with width 640, and btn_ig at 480, 820. It is also worth checking that each close button still closes its own panel and that moving each slider still reaches its own handler, since those are the connections a mistake in the shared row or card code could cross.

@@ -32,21 +32,36 @@
 constexpr Color kSubText{1, 1, 1, 0.85f};
 constexpr Color kBadgeDark{0, 0, 0, 0.35f};
 
+/// The free strip inside a card's sides.
+constexpr float kCardMargin = 60;
+
+/// A wide button's layout: the padding, the icon's largest side and where the text starts; then,
+/// for a button with a line, the title, the line and the badge, one under the other.
+constexpr float kWidePad = 40;
+constexpr float kWideIcon = 160;
+constexpr float kWideTextX = kWidePad + kWideIcon + kWidePad;
+constexpr float kWideTitleY = 60, kWideTitleH = 110;
+constexpr float kWideSubY = kWideTitleY + kWideTitleH, kWideSubH = 70;
+constexpr float kWideBadgeY = kWideSubY + kWideSubH + kWidePad;
+
+/// A rectangle of `w` by `h` with its top at `y`, centred across a parent `parentW` wide.
+constexpr Rect Centered(float parentW, float y, float w, float h) { return {(parentW - w) * 0.5f, y, w, h}; }
+
 /// A wide button: an icon on the left, a title and an optional line under it. With a line, the
 /// title sits high to leave room for a badge under the line.
 Button* WideButton(GameObject* parent, const std::string& name, Rect rect, const std::string& sprite,
                    const std::string& title, const std::string& sub, Color color, float titleSize = 80) {
   Button* b = ui::MakeButton(parent, name, rect, "", color);
   GameObject* go = b->gameObject();
-  const float icon = std::min(160.0f, rect.h - 60);
-  ui::MakeIcon(go, "Icon", {40, (rect.h - icon) * 0.5f, icon, icon}, sprite);
-  const float textX = 40 + icon + 40;
-  const float textW = rect.w - textX - 30;
+  const float icon = std::min(kWideIcon, rect.h - 60);
+  ui::MakeIcon(go, "Icon", {kWidePad, (rect.h - icon) * 0.5f, icon, icon}, sprite);
+  const float textW = rect.w - kWideTextX - 30;
   if (sub.empty()) {
-    ui::MakeLabel(go, "Text", {textX, 0, textW, rect.h}, title, titleSize, pal::kText, TextAlign::Left, 5);
+    ui::MakeLabel(go, "Text", {kWideTextX, 0, textW, rect.h}, title, titleSize, pal::kText, TextAlign::Left, 5);
   } else {
-    ui::MakeLabel(go, "Text", {textX, 60, textW, 110}, title, titleSize, pal::kText, TextAlign::Left, 5);
-    ui::MakeLabel(go, "Sub", {textX, 170, textW, 70}, sub, 38, kSubText, TextAlign::Left, 3);
+    ui::MakeLabel(go, "Text", {kWideTextX, kWideTitleY, textW, kWideTitleH}, title, titleSize, pal::kText,
+                  TextAlign::Left, 5);
+    ui::MakeLabel(go, "Sub", {kWideTextX, kWideSubY, textW, kWideSubH}, sub, 38, kSubText, TextAlign::Left, 3);
   }
   return b;
 }
@@ -54,28 +69,41 @@
 /// A pill under a wide button's line: an icon and a short text (or a label the caller fills).
 GameObject* Badge(GameObject* button, const std::string& name, Color color, const std::string& sprite,
                   const std::string& labelName, const std::string& text, float textSize, Label** label = nullptr) {
-  GameObject* badge = ui::MakePanel(button, name, {240, 280, 440, 100}, color, 50);
+  const float w = 440, h = 100, icon = 80;
+  const float textX = 112;
+  GameObject* badge = ui::MakePanel(button, name, {kWideTextX, kWideBadgeY, w, h}, color, h * 0.5f);
   badge->GetComponent<Image>()->raycastTarget = false;
-  ui::MakeIcon(badge, "Icon", {18, 10, 80, 80}, sprite);
-  Label* l = ui::MakeLabel(badge, labelName, {112, 0, 318, 100}, text, textSize, pal::kText, TextAlign::Left, 4);
+  ui::MakeIcon(badge, "Icon", {18, (h - icon) * 0.5f, icon, icon}, sprite);
+  Label* l = ui::MakeLabel(badge, labelName, {textX, 0, w - textX - 10, h}, text, textSize, pal::kText,
+                           TextAlign::Left, 4);
   if (label) *label = l;
   return badge;
 }
 
-/// A full-screen panel with a rounded card in it, a title and a close button at the card's top
-/// right. Returns the card; `panel` gets the full-screen object.
-GameObject* CardPanel(GameObject* canvas, const std::string& name, Rect card, const std::string& title,
-                      const std::string& closeName, std::function<void()> onClose, GameObject*& panel) {
-  panel = ui::MakeNode(canvas, name, {0, 0, kCanvasWidth, kCanvasHeight});
-  GameObject* c = ui::MakePanel(panel, "card", card, pal::kPanel, 56);
-  auto* img = c->GetComponent<Image>();
+/// A full-screen panel and the rounded card in it, with the card's size: the builders place the
+/// card's widgets by that size, so they follow when it changes.
+struct CardPanel {
+  GameObject* panel = nullptr;
+  GameObject* card = nullptr;
+  float w = 0, h = 0;
+  /// The width between the two side margins.
+  float innerW() const { return w - 2 * kCardMargin; }
+};
+
+/// Makes a panel with a card of `w` by `h`, centred across the screen with its top at `y`, a title
+/// and a close button at the card's top right.
+CardPanel MakeCardPanel(GameObject* canvas, const std::string& name, float y, float w, float h,
+                        const std::string& title, const std::string& closeName, std::function<void()> onClose) {
+  CardPanel p{ui::MakeNode(canvas, name, {0, 0, kCanvasWidth, kCanvasHeight}), nullptr, w, h};
+  p.card = ui::MakePanel(p.panel, "card", Centered(kCanvasWidth, y, w, h), pal::kPanel, 56);
+  auto* img = p.card->GetComponent<Image>();
   img->outlineColor = {1, 1, 1, 0.12f};
   img->outlineWidth = 4;
-  ui::MakeLabel(c, "lab_title", {0, 40, card.w, 120}, title, 80, pal::kGold, TextAlign::Center, 6);
+  ui::MakeLabel(p.card, "lab_title", {0, 40, w, 120}, title, 80, pal::kGold, TextAlign::Center, 6);
   // Over the card's top right corner, clear of the title.
-  ui::MakeIconButton(c, closeName, {card.w - 130, -30, 160, 160}, "ui_close", pal::kRed, std::move(onClose));
-  panel->AddComponent<PanelMotion>()->body = c->GetComponent<UIRect>();
-  return c;
+  ui::MakeIconButton(p.card, closeName, {w - 130, -30, 160, 160}, "ui_close", pal::kRed, std::move(onClose));
+  p.panel->AddComponent<PanelMotion>()->body = p.card->GetComponent<UIRect>();
+  return p;
 }
 
 /// The coin and gem balances: a CoinAndGemController with two counting labels.
@@ -118,17 +146,21 @@
 }
 
 void BuildGameModePanel(GameObject* canvas, MenuController* menu) {
-  GameObject* panel = nullptr;
-  GameObject* card = CardPanel(canvas, "panel_gameMode", {90, 370, 900, 1170}, "Game Mode", "btn_closeGameMode",
-                               [menu] { menu->menu_gameModeCloseClicked(); }, panel);
-  menu->panel_gameMode = panel;
-
-  Button* normal = WideButton(card, "btn_normalMode", {60, 220, 780, 420}, "ui_play", "Classic", "Pick a level",
-                              pal::kBlue);
+  const CardPanel p = MakeCardPanel(canvas, "panel_gameMode", 370, 900, 1170, "Game Mode", "btn_closeGameMode",
+                                    [menu] { menu->menu_gameModeCloseClicked(); });
+  menu->panel_gameMode = p.panel;
+
+  // The two modes share the card's height under the title, with the side margin kept below too.
+  const float top = 220, gap = 50;
+  const float modeH = (p.h - top - gap - kCardMargin) * 0.5f;
+  const Rect normalRect{kCardMargin, top, p.innerW(), modeH};
+  const Rect timingRect{kCardMargin, top + modeH + gap, p.innerW(), modeH};
+
+  Button* normal = WideButton(p.card, "btn_normalMode", normalRect, "ui_play", "Classic", "Pick a level", pal::kBlue);
   normal->AddListener([menu] { menu->gamemode_classicSelected(); });
   Badge(normal->gameObject(), "panel_earnCoins", kBadgeDark, "icon_coin", "lab_earnCoins", "Earn coins", 40);
 
-  Button* timing = WideButton(card, "btn_gameMode_timming", {60, 690, 780, 420}, "ui_clock", "Time Limit",
+  Button* timing = WideButton(p.card, "btn_gameMode_timming", timingRect, "ui_clock", "Time Limit",
                               "Go as far as you can", pal::kViolet);
   timing->AddListener([menu] { menu->gamemode_timingSelected(); });
   GameObject* t = timing->gameObject();
@@ -139,47 +171,55 @@
                                  &menu->lab_timming_timeRemain);
   menu->panel_timeRemain->SetActive(false);
 
-  panel->SetActive(false);
+  p.panel->SetActive(false);
 }
 
 void BuildLevelPanel(GameObject* canvas, MenuController* menu) {
-  GameObject* panel = nullptr;
-  GameObject* card = CardPanel(canvas, "panel_gameLevel", {60, 230, 960, 1540}, "Levels", "btn_closeLevel",
-                               [menu] { menu->menu_gameLevelCloseClicked(); }, panel);
-  menu->panel_gameLevel = panel;
+  const CardPanel p = MakeCardPanel(canvas, "panel_gameLevel", 230, 960, 1540, "Levels", "btn_closeLevel",
+                                    [menu] { menu->menu_gameLevelCloseClicked(); });
+  menu->panel_gameLevel = p.panel;
   // On the panel itself: showing the panel enables it and rebuilds the page.
-  auto* levels = panel->AddComponent<GameLevelController>();
+  auto* levels = p.panel->AddComponent<GameLevelController>();
 
   const float gridW = kLevelColumns * kLevelButton + (kLevelColumns - 1) * kLevelGap;
   const float gridH = kLevelRows * kLevelButton + (kLevelRows - 1) * kLevelGap;
-  const float gridX = (960 - gridW) * 0.5f;
-  levels->panel_levels = ui::MakeNode(card, "panel_levels", {gridX, 210, gridW, gridH});
+  const Rect grid = Centered(p.w, 210, gridW, gridH);
+  levels->panel_levels = ui::MakeNode(p.card, "panel_levels", grid);
   for (int i = 0; i < kLevelColumns * kLevelRows; ++i) {
     const float x = static_cast<float>(i % kLevelColumns) * (kLevelButton + kLevelGap);
     const float y = static_cast<float>(i / kLevelColumns) * (kLevelButton + kLevelGap);
     // The caption label is the button's first child; the page rebuild writes the level there.
     Button* b = ui::MakeButton(levels->panel_levels, "btn_level_" + std::to_string(i + 1),
                                {x, y, kLevelButton, kLevelButton}, std::to_string(i + 1), pal::kBlue, {}, 72);
-    GameObject* badge = ui::MakePanel(b->gameObject(), "img_lock", {122, 122, 64, 64}, pal::kPanel, 32);
+    // In the button's bottom right corner, just inside its edges.
+    const float lock = 64;
+    const float lockAt = kLevelButton - lock - 4;
+    GameObject* badge = ui::MakePanel(b->gameObject(), "img_lock", {lockAt, lockAt, lock, lock}, pal::kPanel,
+                                      lock * 0.5f);
     badge->GetComponent<Image>()->raycastTarget = false;
     ui::MakeIcon(badge, "Icon", {12, 10, 40, 40}, "ui_lock", pal::kGold);
     b->gameObject()->AddComponent<LockMark>()->lock = badge;
     levels->array_btn_levels.push_back(b);
   }
 
-  const float pageY = 210 + gridH + 40;
-  // Between the two page buttons; inside panel_levels, so every rebuild rewrites it.
-  Label* caption = ui::MakeLabel(levels->panel_levels, "lab_page", {250, pageY - 210, gridW - 500, 170}, "", 48,
-                                 kSubText, TextAlign::Center, 3);
+  // The page row under the grid: an arrow at each end of it and the caption between them.
+  const float pageY = grid.y + grid.h + 40;
+  const float arrowW = 240, pageH = 170;
+  const float captionX = arrowW + 10;
+  // Inside panel_levels, so every rebuild rewrites it; its place counts from the grid's corner.
+  Label* caption = ui::MakeLabel(levels->panel_levels, "lab_page",
+                                 {captionX, pageY - grid.y, grid.w - 2 * captionX, pageH}, "", 48, kSubText,
+                                 TextAlign::Center, 3);
   caption->gameObject()->AddComponent<LevelPageCaption>()->levels = levels;
-  levels->btn_leftPage = ui::MakeIconButton(card, "btn_leftPage", {gridX, pageY, 240, 170}, "ui_arrow_left",
+  levels->btn_leftPage = ui::MakeIconButton(p.card, "btn_leftPage", {grid.x, pageY, arrowW, pageH}, "ui_arrow_left",
                                             pal::kGreen, [levels] { levels->leftPageSelected(); });
-  levels->btn_rightPage = ui::MakeIconButton(card, "btn_rightPage", {gridX + gridW - 240, pageY, 240, 170},
-                                             "ui_arrow_right", pal::kGreen, [levels] { levels->rightPageSelected(); });
+  levels->btn_rightPage = ui::MakeIconButton(p.card, "btn_rightPage",
+                                             {grid.x + grid.w - arrowW, pageY, arrowW, pageH}, "ui_arrow_right",
+                                             pal::kGreen, [levels] { levels->rightPageSelected(); });
   // No page that way: the arrow fades well back, not only greyed.
   levels->btn_leftPage->gameObject()->AddComponent<FadeWhenDisabled>();
   levels->btn_rightPage->gameObject()->AddComponent<FadeWhenDisabled>();
-  panel->SetActive(false);
+  p.panel->SetActive(false);
 }
 
 void BindMenuKeys() {
@@ -190,27 +230,39 @@
     for (const char* close : {"btn_closeSetting", "btn_closeLevel", "btn_closeGameMode"}) ui.BindKey(key, close);
 }
 
+/// One volume on the settings card, its top at `y`: the caption, and under it the slider with the
+/// icon beside it. `what` ends the names of the icon, its sprite and the caption's label.
+Slider* VolumeRow(const CardPanel& p, float y, const std::string& what, const std::string& caption,
+                  const std::string& sliderName) {
+  const float icon = 110;
+  const float x = kCardMargin + icon + 30;
+  const Rect bar{x, y + 70, p.w - x - kCardMargin, 150};
+  ui::MakeIcon(p.card, "img_" + what, {kCardMargin, bar.y + (bar.h - icon) * 0.5f, icon, icon}, "ui_" + what);
+  ui::MakeLabel(p.card, "lab_" + what, {x, y, 400, 70}, caption, 48, pal::kText, TextAlign::Left, 3);
+  return ui::MakeSlider(p.card, sliderName, bar, 0.5f);
+}
+
 void BuildSettingsPanel(GameObject* canvas, MenuController* menu) {
-  GameObject* panel = nullptr;
-  GameObject* card = CardPanel(canvas, "panel_setting", {90, 420, 900, 1060}, "Settings", "btn_closeSetting",
-                               [menu] { menu->menu_settingCloseClicked(); }, panel);
-  menu->panel_setting = panel;
+  const CardPanel p = MakeCardPanel(canvas, "panel_setting", 420, 900, 1060, "Settings", "btn_closeSetting",
+                                    [menu] { menu->menu_settingCloseClicked(); });
+  menu->panel_setting = p.panel;
 
   // Both sliders run 0 to 1: the values are the volumes themselves.
-  ui::MakeIcon(card, "img_music", {60, 280, 110, 110}, "ui_music");
-  ui::MakeLabel(card, "lab_music", {200, 190, 400, 70}, "Music", 48, pal::kText, TextAlign::Left, 3);
-  menu->slider_bgm = ui::MakeSlider(card, "slider_bgm", {200, 260, 640, 150}, 0.5f);
+  const float rowsY = 190, rowStep = 270;
+  menu->slider_bgm = VolumeRow(p, rowsY, "music", "Music", "slider_bgm");
   menu->slider_bgm->onValueChanged.push_back([menu](float) { menu->slide_bgm_didSlided(); });
-
-  ui::MakeIcon(card, "img_sound", {60, 550, 110, 110}, "ui_sound");
-  ui::MakeLabel(card, "lab_sound", {200, 460, 400, 70}, "Effects", 48, pal::kText, TextAlign::Left, 3);
-  menu->slider_sfx = ui::MakeSlider(card, "slider_sfx", {200, 530, 640, 150}, 0.5f);
+  menu->slider_sfx = VolumeRow(p, rowsY + rowStep, "sound", "Effects", "slider_sfx");
   menu->slider_sfx->onValueChanged.push_back([menu](float) { menu->slider_sfx_didSlided(); });
 
-  ui::MakeLabel(card, "lab_follow", {0, 720, 900, 70}, "Follow us", 48, kSubText, TextAlign::Center, 3);
-  ui::MakeIconButton(card, "btn_fb", {250, 820, 170, 170}, "ui_fb", pal::kBlue, [menu] { menu->link_FB_Clicked(); });
-  ui::MakeIconButton(card, "btn_ig", {480, 820, 170, 170}, "ui_ig", pal::kViolet, [menu] { menu->link_IG_Clicked(); });
-  panel->SetActive(false);
+  ui::MakeLabel(p.card, "lab_follow", {0, 720, p.w, 70}, "Follow us", 48, kSubText, TextAlign::Center, 3);
+  // The two links side by side, centred as a pair.
+  const float side = 170;
+  const Rect links = Centered(p.w, 820, side + 60 + side, side);
+  ui::MakeIconButton(p.card, "btn_fb", {links.x, links.y, side, side}, "ui_fb", pal::kBlue,
+                     [menu] { menu->link_FB_Clicked(); });
+  ui::MakeIconButton(p.card, "btn_ig", {links.x + links.w - side, links.y, side, side}, "ui_ig", pal::kViolet,
+                     [menu] { menu->link_IG_Clicked(); });
+  p.panel->SetActive(false);
 }
 
 }  // namespace
